Some tests for parsing BO_ lines can pass when the parser does nothing about the value they check. Accepted lines are parsed into a new message, whose empty transmitter, zero numbers and empty error list already match some expectations. Rejected lines start from a message that already holds code 2, which is also the code for a missing data length. Please have these tests start from values that cannot pass for the expected result. The test for reusing a message should also check the fields the line sets and the record of attributes found.

These tests compare a message after ParseLine with expected values, so a check only proves something if the message held a different value beforehand. In several places it does not. The loops over the accepted rows declare a new OwnMessage for each row and parse straight into it, and ExpectRejected starts from a filled message whose error code happens to be one that a BO_ line can produce.

The rejected side is the clearer case. FillEveryField ends by adding code 2 to parseErrors, and code 2 is what a BO_ statement without a readable data length must leave. Take the line "BO_ 100 Msg: ECU", with {2} expected. If ParseLine reset the fields and returned false, but neither cleared the error list nor recorded its own code, Codes() would still return {2} and the comparison in ExpectRejected would pass. With code 3 in the list beforehand, the same faulty parser leaves {3}, and the comparison with {2} fails. A correct parser gives {2} from either starting point.

On the accepted side the problem is the default values. A new CANMessage has id 0, dlc 0, an empty transmitter and no error code. For "BO_ 100 Msg: 8" the expected transmitter is empty, so a parser that never touched the field on this path would satisfy the check. If the message instead holds "transmitter" before the parse, such a parser leaves that text behind and the check fails. In the write-back test it would also show up in the line itself, as "BO_ 100 Msg: 8 transmitter" instead of the fallback node.

I want one small helper that puts a message into this used state, built on FillEveryField, which the tests already rely on. Changing the code inside FillEveryField would also solve the collision, but that function is shared, and other tests may depend on the values it sets. ParseErrors keeps a single code and Add replaces it, so adding another code after the fill is enough. I choose 3 because the interface assigns 0 to 2 to BO_ statements and 3 to 6 to SG_ statements, so no BO_ line can legitimately produce it.

The invalid flag needs care. FillEveryField sets it to false, which is right before a rejection, because ExpectReset then has to see it become true. Before an accepted line it is the wrong starting value: a new message has invalid set to true, and simply filling the message would weaken EXPECT_FALSE(message.invalid). The helper therefore takes the flag as an argument, and each caller passes the opposite of what the parse must leave. The accepted loops and the reuse test pass true, and ExpectRejected passes false as it effectively does today.

The reuse test already starts from a filled message, but it looks mostly at what must be cleared. I also want it to pin down the fields that "BO_ 100 Msg: 8" does set: id 100, dlc 8, and "Msg" in name, identifierName and nameAsRead. The filled values are 1, 3 and three other texts, so each check demands a real change. attributesSet belongs there too: it is 7 after the fill, and a BO_ line says nothing about attributes, so it must be 0 afterwards. If it kept old bits, later attribute handling could probably mistake a value as already found.

None of this asks for different behaviour from the parser. CANMessage states that parsing resets first and that a failure leaves its code in parseErrors, and the reuse test already expects an empty error list after a successful parse into a filled message. The accepted rows should therefore give the same results from a used message as from a new one. A zero identifier or zero DLC remains correct whether it comes from the reset or from the digits, since the result is the same for the caller.

The existing expectations all stay as they are; only the starting state becomes stricter, and the reuse test gains checks. The comment above ExpectRejected should explain the code as well as the reset, and the one above the accepted test should say why the message is used beforehand. Otherwise a later reader could simplify the setup back to a new message without noticing what is lost.

@@ -108,11 +108,25 @@
     return rows;
 }
 
-// Every accepted row must parse, leave the message valid and record no error code.
+// What the error list of a used message holds: the code of an SG_ statement, which no BO_ line
+// gives. The code 2 of FillEveryField could pass for that of a missing data length.
+constexpr uint32_t kEarlierCode = 3;
+
+// Makes the message look as if something else had been parsed into it before. The caller gives
+// invalid the opposite of what the parse must leave, so that this flag has to change as well.
+void MakeUsed(CANMessage& message, bool invalid) {
+    FillEveryField(message);
+    message.invalid = invalid;
+    message.parseErrors.Add(kEarlierCode);
+}
+
+// Every accepted row must parse, leave the message valid and record no error code. The message is
+// a used one, as the zeros and empty texts of a new one would already match some of the rows.
 TEST(MessageStatement, AcceptedLinesAreRead) {
     for (const Accepted& row : AcceptedLines()) {
         SCOPED_TRACE(Shown(row.line));
         OwnMessage message;
+        MakeUsed(message, true);
         ASSERT_TRUE(message.ParseLine(row.line));
         EXPECT_FALSE(message.invalid);
         EXPECT_EQ(message.id, row.id);
@@ -130,6 +144,8 @@
     for (const Accepted& row : AcceptedLines()) {
         SCOPED_TRACE(Shown(row.line));
         OwnMessage message;
+        // A transmitter left from before would be written in place of the fallback node.
+        MakeUsed(message, true);
         ASSERT_TRUE(message.ParseLine(row.line));
         EXPECT_EQ(message.WriteDefinitionLine(), row.written);
     }
@@ -140,12 +156,13 @@
     std::vector<uint32_t> codes;
 };
 
-// FillEveryField first gives ExpectReset something to check, since only a reset clears the filled
-// values. A failed parse must also leave nothing for WriteDefinitionLine.
+// MakeUsed first gives ExpectReset something to check, since only a reset clears the filled
+// values. It also leaves an error code that no row expects, so that the codes of the row can only
+// come from this parse. A failed parse must also leave nothing for WriteDefinitionLine.
 void ExpectRejected(const Rejected& row) {
     SCOPED_TRACE(Shown(row.line));
     OwnMessage message;
-    FillEveryField(message);
+    MakeUsed(message, false);
     EXPECT_FALSE(message.ParseLine(row.line));
     ExpectReset(message);
     EXPECT_EQ(message.parseErrors.Codes(), row.codes);
@@ -241,8 +258,17 @@
 // are cleared, so a reused message keeps nothing from before.
 TEST(MessageStatement, ParsingStartsAfresh) {
     OwnMessage message;
-    FillEveryField(message);
+    MakeUsed(message, true);
     ASSERT_TRUE(message.ParseLine("BO_ 100 Msg: 8"));
+    // What the line does set takes the place of the earlier values.
+    EXPECT_FALSE(message.invalid);
+    EXPECT_EQ(message.id, 100U);
+    EXPECT_EQ(message.name, "Msg");
+    EXPECT_EQ(message.identifierName, "Msg");
+    EXPECT_EQ(message.nameAsRead, "Msg");
+    EXPECT_EQ(message.dlc, 8U);
+    // Everything else is as in a new message.
+    EXPECT_EQ(message.attributesSet, 0U);
     EXPECT_TRUE(message.parseErrors.IsEmpty());
     EXPECT_EQ(message.comment, "");
     EXPECT_EQ(message.sendType, "");
